Scripts often build a Rect from a drag, so its width or height can be negative. Texture2D.ReadPixels hands such a size on as it is, although the rectangle covers a clear area. It should read that same area, unmirrored, whichever way the rectangle runs.

Texture2D_CUSTOM_INTERNAL_CALL_ReadPixels truncates the four floats of the script's Rectf one by one and passes them straight to texture.ReadPixels. A Rectf is a corner and a size, and nothing stops the size from being negative: subtracting the start of a drag from its end gives exactly that when the drag goes left or down. With x 100 and width -40, the call gets source x 100 and width -40 today. Texture2D::ReadPixels most likely treats that as nothing to read or as an error, though that still has to be checked. The covered span, 60 to 100, is perfectly well defined.

I want to turn each backward side round before the truncation, so that the same input gives source x 60 and width 40. Doing it on the floats keeps the result equal to that of the forward rectangle over the same span: x 10.5 with width -4.25 becomes x 6.25 with width 4.25, which truncates to 6 and 4. Truncating first would give 10 and -4, and then the integer addition could overflow for values held at the int32 ends, so I leave TruncateToInt as the last step. The two axes are independent, so one small helper taking a start and a length serves both.

Some inputs must keep their present arguments. A length between -1 and 0 already truncates to 0, so I only turn a side round when its length is -1 or less; otherwise the start of an empty read could move. A NaN length fails that comparison and still becomes 0. The Rectf arrives by pointer from the script, so I work on a copy and the caller's rectangle keeps its values. The destination stays as given and marks the same corner of the block as for a forward rectangle; a negative size does not mirror the pixels.

A test should read one area through a forward rectangle and through rectangles with negative width, negative height and both, and expect identical pixels. It should also check that the passed Rectf is unchanged afterwards, and that a width of -0.5 still reads nothing.

@@ -49,6 +49,18 @@
         return std::numeric_limits<int32_t>::min();
     // Only values that fit get here, so the cast is defined: 3.9 gives 3 and -3.9 gives -3.
     return int32_t(value);
+}
+
+// Turns a rectangle side that runs backwards round, so that it covers the same span forwards:
+// start 100 with length -40 becomes start 60 with length 40.
+void TurnSideForward(float& start, float& length)
+{
+    // A length that truncates to 0 keeps its start, and NaN fails the comparison.
+    if (length <= -1.0f)
+    {
+        start += length;
+        length = -length;
+    }
 }
 } // namespace
 
@@ -169,9 +181,13 @@
     Texture2D& texture = ReadableTexture(self);
     if (source == nullptr)
         return;
+    // The script passes its rectangle by reference, so only a copy is turned round.
+    Rectf area = *source;
+    TurnSideForward(area.x, area.width);
+    TurnSideForward(area.y, area.height);
     // The GL device reads rows bottom first, as textures store them: no flip.
-    texture.ReadPixels(0, TruncateToInt(source->x), TruncateToInt(source->y), TruncateToInt(source->width),
-        TruncateToInt(source->height), destinationX, destinationY, false, recalculateMipMaps);
+    texture.ReadPixels(0, TruncateToInt(area.x), TruncateToInt(area.y), TruncateToInt(area.width),
+        TruncateToInt(area.height), destinationX, destinationY, false, recalculateMipMaps);
 }
 
 ScriptingArrayPtr Texture2D_CUSTOM_EncodeToPNG(ScriptingObjectPtr self)
